When a fan's origin has an infinite coordinate, marking can skip every level or upright line on that axis, although the fan's own per-line test would accept them. The marks then claim that nothing can be crossed where the bound proves no such thing. Such a fan should get the same marks as testing each line individually, and fans with a finite reach should keep their present marks.

markNear narrows a sorted list to the lines between from and to, and only those reach markOne. The first predicate passes over lines where key - k >= keyReach, and the second ends the range where key - k <= -keyReach. That is sound while keyReach is a real distance. However, SegmentFan makes its reach infinite when its coordinates leave the range its bound is proven for, and an infinite reach is meant to rule out no line.

With a finite key this works, because a finite difference never reaches infinity. With an infinite key it fails. Take key +inf, keyReach +inf and keys 50, 80 and 120: each difference is +inf, so the first predicate holds for all three keys, from and to both become 3, and nothing is tested. With key -inf, from stays 0, but -inf <= -inf holds at the first key, so to is 0 and the range is empty again. mayCross accepts a line unless the absolute value of along exceeds the bound. With an infinite reach the bound is infinite or NaN, so it would have accepted all three lines.

I decide this before the searches: from and to start as the whole list, and partitionNear narrows them only when keyReach is finite. Both infinite keys above then give the range 0 to 3, and markOne decides for each line. Making the comparisons strict is tempting, but it would let in lines exactly keyReach away, which the present code leaves out on purpose. Testing the key instead of the reach would also work, but the reach is what says whether distance may exclude a line at all. A finite reach also implies an origin within the proven range, so the subtraction stays finite wherever the searches run.

Ordinary fans keep their range. With key 100, keyReach 30 and keys 50, 80, 120 and 140, from is still 1 and to is still 3. A finite or NaN key with an infinite reach already selects the whole list today, and it still does. One side effect is that such a pass no longer moves the hints, so the next ordinary search starts from where the last finite one ended. Hints only influence the search cost, so the marks do not depend on this. The opening comment says that of the sorted lines only those near the origin are tested, so it needs to mention the infinite case.

A test should prepare a few level and upright lines, build fans whose origin has +inf or -inf in x or y, and compare each mark with what mayCross returns for that line and the matching reach index. The same comparison for a finite origin with an end outside the proven range should hold both before and after. A finite fan with a line exactly keyReach away should pin down that the boundary line stays unmarked.

@@ -2,8 +2,9 @@
  * Flattens the collision lines of an array's elements into one indexed list and finds which of
  * them a segment fan may cross. prepare() sorts exactly level and upright lines by their
  * coordinate, and mark() then tests only those near the fan's origin plus the lines that fit
- * neither group. prepare() has to run before mark(), and again after a change, since marks and
- * entries refer to line indices of the last layout.
+ * neither group. A fan with an infinite reach rules out no line by distance, so mark() then tests
+ * the sorted lines in full as well. prepare() has to run before mark(), and again after a change,
+ * since marks and entries refer to line indices of the last layout.
  */
 #include "elements/ElementLines.h"
 
@@ -120,14 +121,18 @@
 void ElementLines::markNear(const engine::SegmentFan& fan, int reach, int groundReach,
                             const std::vector<float>& keys, const std::vector<uint32_t>& lines,
                             float key, float keyReach, size_t* hints, Marks& marks) const {
-    // fl(key − k) falls as k grows: the lines far below (or left) come first,
-    // those far above (or right) last; only the ones between are asked.
-    const size_t from =
-        partitionNear(keys, 0, hints[0], [&](float k) { return key - k >= keyReach; });
-    // Lines exactly keyReach away are left out on both sides. With key 100, keyReach 30 and keys
-    // 50, 80, 120 and 140, from is 1 and to is 3, so only 80 and 120 are tested.
-    const size_t to =
-        partitionNear(keys, from, hints[1], [&](float k) { return !(key - k <= -keyReach); });
+    size_t from = 0, to = keys.size();
+    // An infinite reach means that the fan's coordinates leave the range its bound is proven for,
+    // so distance may rule out no line. The searches cannot be trusted with that: for an infinite
+    // key, inf >= inf or -inf <= -inf holds for every line and would leave them all out.
+    if (std::isfinite(keyReach)) {
+        // fl(key − k) falls as k grows: the lines far below (or left) come first,
+        // those far above (or right) last; only the ones between are asked.
+        from = partitionNear(keys, 0, hints[0], [&](float k) { return key - k >= keyReach; });
+        // Lines exactly keyReach away are left out on both sides. With key 100, keyReach 30 and
+        // keys 50, 80, 120 and 140, from is 1 and to is 3, so only 80 and 120 are tested.
+        to = partitionNear(keys, from, hints[1], [&](float k) { return !(key - k <= -keyReach); });
+    }
     for (size_t i = from; i < to; ++i)
         markOne(fan, reach, groundReach, lines[i], marks);
 }
